Runtime errors raised by the toolkit's controls and timers carry a number and a description but no source. A trapped "Invalid property value" or "Out of memory" therefore doesn't say which object on which window failed, which is hard to trace on a window with many controls.

Have these errors name their origin in the existing source text. Use the window and object names joined by dots, such as `Form1.Timer1`, and add the property when one value is at fault, such as `Form1.Check1.Value`. Leave out empty names. Error numbers, descriptions and the conditions that raise them must stay the same.

The errors raised here come from the factories in `errors`: `outOfMemory()` when the platform returns a zero handle, `invalidPropertyValue()` for a negative size or a check value outside 0 to 2, and `overflow()` from inside `twipsToPixels`. Each factory fills in a number and a description and leaves the source empty. `RuntimeError` already has a `source()` accessor and a third constructor argument for it, so the place for this information exists and is simply not used at these throw sites.

The consequence is that whoever traps such an error learns what went wrong but not where. The runtime has `errorSource`, which supplies a source when whoever raised the error named none, but that fallback can't know which control was involved. Only the code that throws holds the form reference, the object's name and the property being set. That is why the information has to be added here and not further up.

I want two small helpers in the anonymous namespace. `sourceOf` joins the form's name, the object's name and an optional property with dots. `withSource` takes an error and returns one with the same number and description plus the given source. Each throw site then still reads as throwing the same named error, only wrapped. The helpers are free functions that use the public `Form::name()`, so the class declarations don't need to change.

One alternative is to put the control's name into the description. I reject that because the description is the text people read, and code or tests may compare it. Another is to catch errors where the form loads or where events are dispatched and label them there. At that level the property is already lost, and an error raised by a setter could be trapped by the program before it ever got that far.

The overflow case needs the most thought, because `pixelRect` doesn't throw itself: `twipsToPixels` does, and it knows nothing about controls. `pixelRect` converts the four `geometry_` values in one return expression, so an error escaping from it can't be tied to a slot. I convert each slot through a small lambda that catches `RuntimeError` and rethrows it with that slot's property name. Whatever calls `pixelRect` then gets the precise source without handling anything itself. The braced initialiser evaluates left to right, so if several values overflow, the first in the order left, top, width, height is the one reported, as it is today.

For the property names I use `Left`, `Top`, `Width` and `Height`, held in an array indexed by slot. A line uses its last two slots as an end point, so `X2` might describe it better. However, the accessors a caller writes are still `setWidth` and `setHeight`, even for a line, and the source should match what the caller wrote. The same array serves the negative size check in `setSlot`, so both errors about a width name it the same way.

Take a check box named `Check1` on a form named `Form1`, and call `setValue(3)`. Under the present lines the condition `value > 2` holds, and the caller gets error 380, "Invalid property value", with an empty source. Under the new lines the same condition raises the same number and description, and `source()` returns `Form1.Check1.Value`. With `setValue(2)` neither version throws, and the comparison with the platform's current value follows as before.

For overflow, suppose a picture box `Picture1` on the same form has a width of 1,000,000,000,000 twips at 15 twips per pixel. That is roughly 66.7 billion pixels, far above the 2,147,483,647 that a 32-bit coordinate holds, so `twipsToPixels` raises error 6, "Overflow". Today its source is empty, whereas with the lambda it is `Form1.Picture1.Width`. A width of 2760 twips still becomes 184 pixels, because the conversion itself is untouched.

When the platform can't make a control or a timer, no single property is to blame, so the source stops at the object: `Form1.Check1` or `Form1.Timer1`. The timer case matters because a window can hold more than one timer, and "Out of memory" alone doesn't separate them. The timer keeps its name in `name_` and the control in `design_.name`, so `sourceOf` takes the name as a plain string and works for both.

Names can be empty. A `ControlDesign` may leave its name null, and a form design's name is a string that nothing forces to be filled. I don't want results such as `Form1..Width` or a leading dot, so `sourceOf` skips empty parts and writes a dot only between two present ones. In the same spirit, `withSource` leaves an error that already carries a source alone. None of the factories sets one today, but the innermost name is the more exact one if that ever changes.

Callers that pass valid values notice nothing, since the names are built only on the way to a throw. The visible difference is for code that reads `source()` or asks `errorSource`: it now probably receives the object's name where it used to get the runtime's default. The standard message for an untrapped error is probably built from the number and description. It still has to be checked whether that message includes the source, since then its text would grow. Whether `setSlot` still puts the old value back after an overflow also deserves a check, though a rethrown `RuntimeError` should be handled just like the first one.

A test should pin the number, the description and the source together, so that naming the origin can't quietly change the other two. The cases I'd cover are a check value of 3, a negative width, an overflowing width, a fake platform that returns 0 for a control and for a timer, and a control without a name. A line with a negative end point should still be accepted, because the size check excludes `ControlKind::Line`.

@@ -6,7 +6,8 @@
  * handleEvent. Every accessor calls touch(), which loads the window first, so handle_ is set
  * before any platform call. Geometry is kept in twips and converted to the container's units on
  * each read and write. Timers and menus register with the form in the same way, and a timer exists
- * on the platform only while it is enabled.
+ * on the platform only while it is enabled. An error raised here names its source: the form, the
+ * control or timer, and the property when one value is at fault, as in "Form1.Check1.Value".
  */
 #include "toolkit/controls.h"
 
@@ -17,6 +18,29 @@
 using platform::ControlKind;
 
 namespace {
+// The geometry slots by the names of their accessors; a line's end point is set through Width and
+// Height too.
+constexpr const char* kSlotNames[] = {"Left", "Top", "Width", "Height"};
+
+// Where an error comes from: "Form1.Timer1" for an object as a whole, "Form1.Check1.Value" for one
+// of its properties. An empty name is left out, together with its dot.
+std::string sourceOf(const Form& form, const std::string& name, const std::string& property = {}) {
+    std::string source = form.name();
+    for (const std::string* part : {&name, &property}) {
+        if (part->empty()) continue;
+        if (!source.empty()) source += '.';
+        source += *part;
+    }
+    return source;
+}
+
+// The same number and description with the source filled in. An error that already names its source
+// keeps it, because the place nearest the failure knows it best.
+RuntimeError withSource(const RuntimeError& error, const std::string& source) {
+    if (!error.source().empty()) return error;
+    return {error.number(), error.description(), source};
+}
+
 // The design's look, its texts copied and its picture drawn.
 platform::ControlSpec ownedLook(const ControlDesign& design, ControlKind kind) {
     const LookDesign& look = design.look;
@@ -76,8 +100,17 @@
 platform::Rect Control::pixelRect() const {
     // For example, at 15 twips per pixel a width of 2760 twips becomes 184 pixels.
     const double tpp = form_.layoutTwipsPerPixel();
-    return {twipsToPixels(geometry_[0], tpp), twipsToPixels(geometry_[1], tpp), twipsToPixels(geometry_[2], tpp),
-            twipsToPixels(geometry_[3], tpp)};
+    // The conversion knows no control, so an overflow gets its source here, where the slot that
+    // caused it is still known.
+    const auto pixels = [&](int index) {
+        try {
+            return twipsToPixels(geometry_[index], tpp);
+        } catch (const RuntimeError& error) {
+            throw withSource(error, sourceOf(form_, design_.name, kSlotNames[index]));
+        }
+    };
+    // Converted in this order, so the first value that overflows is the one reported.
+    return {pixels(0), pixels(1), pixels(2), pixels(3)};
 }
 
 void Control::create() {
@@ -89,8 +122,11 @@
     // creation.
     spec.font.points = static_cast<float>(spec.font.points / form_.fit());
     handle_ = platform().controls.createControl(parent, spec);
-    // A zero handle means creation failed, and it is reported as out of memory.
-    if (handle_ == 0) throw errors::outOfMemory();
+    // A zero handle means creation failed, and it is reported as out of memory. No single property
+    // is at fault, so the source is the control itself.
+    if (handle_ == 0) {
+        throw withSource(errors::outOfMemory(), sourceOf(form_, design_.name));
+    }
     form_.runtime().attach(handle_, this);
 }
 
@@ -125,7 +161,9 @@
     // Width and height may not be negative, but a line's slots 2 and 3 are an end point and may
     // be.
     const bool isSize = slot >= 2 && design_.kind != ControlKind::Line;
-    if (isSize && twips < 0) throw errors::invalidPropertyValue();
+    if (isSize && twips < 0) {
+        throw withSource(errors::invalidPropertyValue(), sourceOf(form_, design_.name, kSlotNames[slot]));
+    }
     const float old = geometry_[slot];
     geometry_[slot] = twips;
     try {
@@ -266,7 +304,9 @@
     touch();
     // Only 0, 1 and 2 are accepted, and setting the current value returns before Click, so Click
     // fires only on a real change.
-    if (value < 0 || value > 2) throw errors::invalidPropertyValue();
+    if (value < 0 || value > 2) {
+        throw withSource(errors::invalidPropertyValue(), sourceOf(form_, design_.name, "Value"));
+    }
     if (platform().controls.checkValue(handle_) == value) return;
     platform().controls.setCheckValue(handle_, value);
     if (Click) Click();
@@ -338,7 +378,10 @@
     // is already running, so calling start twice still makes only one.
     if (!enabled_ || interval_ <= 0 || handle_ != 0) return;
     handle_ = form_.runtime().platform().windows.createTimer(form_.handle_, interval_);
-    if (handle_ == 0) throw errors::outOfMemory();
+    // As for a control, the source is the timer itself, which tells a form's timers apart.
+    if (handle_ == 0) {
+        throw withSource(errors::outOfMemory(), sourceOf(form_, name_));
+    }
     form_.runtime().attach(handle_, this);
 }
 
